The main menu's turning stand is meant to show the bike the player rides, but it is settled once, when the menu scene is built. If the player picks another bike in the bike selection panel and returns to the main menu without the scene being loaded again, the stand still shows the old bike, while a ride would start on the new one. Whenever the main menu comes up, its stand should show the bike a ride would use at that moment, including falling back to the free bike when the browsed one is not owned.

The main menu panel puts a single model on its stand. mainMenuPanel receives shownBike, an integer that buildMainMenuScene works out with BIKESelection::chosenBike(store), and it builds exactly that bike's model under HeroStand. Nothing in the panel keeps the number or looks at it again, so the stand is a snapshot of the moment the scene was built.

That snapshot goes stale because the panels of this scene are switched rather than rebuilt. They are all created together, and buildMainMenuScene hides the others at the end. The bike on show in the selection panel is the process-wide BIKESelection::BIKEIndex, which changes as the player browses, and that panel holds a reference to the main menu panel in menuObj. Going back therefore probably just activates the existing main menu, with the model it was given at load. I infer that from the members, since the switching itself happens in the menu behaviours.

Take a player who opens the menu with BIKEIndex 0 and owns bike 2. At load chosenBike gives 0 and the stand gets the model BIKE0. The player browses to bike 2, so BIKEIndex becomes 2, and returns to the main menu. Under the present lines HeroStand still has BIKE0 as its only model, although an environment scene, which asks chosenBike itself, would ride bike 2. The comment above the stand promises the bike the player rides, and at that point it is wrong.

The right source of truth already exists. chosenBike returns BIKEIndex when it is 0 or an owned bike, and 0 otherwise. Reading BIKEIndex directly in the main menu would be simpler, but it would put a locked bike on the stand after mere browsing, which misleads the player in a different way. So I keep chosenBike and only change when it is asked.

The moment to ask is when the stand becomes active in the hierarchy. Activation changes run the behaviours' enable hooks at once, so a small behaviour on HeroStand with an onEnabled hook hears every return to the main menu, whichever panel the player comes from. I call it HeroBike. Polling in onFrame would also work, but it would read the preferences every frame and, with a locked bike browsed, write chosenBike's warning line every frame too.

Next is where the models come from. One option is to build the new bike's model inside the hook and destroy the old one. That keeps the scene smaller, but it creates objects in the middle of an activation, and destruction is deferred to the end of the frame, so both models would exist for a while. The other option is what the bike selection panel already does: build one model per bike up front and activate only one. I prefer that, because the hook then only flips active flags and the scene's contents are settled when it is built.

The cost is that the menu scene holds up to five more bike models, all inactive. The meshes and materials behind them are probably shared through the asset module, since the selection panel builds the same bikes, so the extra weight should be mostly scene objects. I accept that for a menu, although the load time on a slow device is worth a look.

With two panels wanting the same set of models, I move the selection panel's loop into a helper, bikeModels, which keeps the same bounds: it stops at ride.bikes.size() or BIKESelection::kBikeCount, whichever comes first. It returns the models in the bikes' order, all hidden. A second helper, showOnly, activates the model at one index and deactivates the rest. The selection panel calls it with BIKEIndex, so the model that starts active there is the same as today, and BIKEMeshObjs is still filled with one reference per bike in the same order.

HeroBike takes its models through its constructor instead of a public member set afterwards. Inside a build the hooks wait until the outermost build ends, so either way would do there. Outside a build, though, the hook runs as soon as the component is added, and with a constructor argument the models are already in place. The raw pointers are safe because the models are children of the stand that carries the behaviour, and children are destroyed with their parent.

The initial display follows the same path. The main menu is the panel left active when the scene opens, so onEnabled runs once the build is over and picks the bike. For that reason buildMainMenuScene no longer needs to call chosenBike, and mainMenuPanel loses its shownBike parameter. Leaving the call in the builder as well would ask twice at load and, for an unowned bike, log the warning twice. The local store stays, because the music check above still reads from it.

The second case to walk through is a locked bike. The player browses to bike 4 without owning it, so BIKEIndex is 4, and returns to the main menu. chosenBike answers 0, showOnly activates BIKE0, and the stand agrees with what a ride would use. If the player then goes back, buys bike 4 and returns, BIKEIndex is still 4 but chosenBike now answers 4, and the stand follows. This is why I do not skip the work when BIKEIndex is unchanged: ownership can change without it.

One visible side effect is that the warning line chosenBike writes for an unowned bike can now appear each time the main menu comes up with such a bike browsed, not only at scene load. The line is accurate in each of those cases, so I leave it.

There is also a small change at the bounds. The present code indexes ride.bikes with the chosen number directly, which would read past the end if fewer bikes were defined than the number allows. With showOnly, an index without a model simply leaves the stand empty. I do not expect that with the current values, but it is the gentler failure.

A test should load the main menu scene with BIKEIndex 0 and check that BIKE0 is the only active child of HeroStand. It should then mark bike 2 as purchased, set BIKEIndex to 2, deactivate and reactivate the main menu panel, and expect only BIKE2 to be active. Repeating that with an unowned index should give BIKE0, and storing the purchase before another reactivation should give that bike. For the selection panel, it is enough to check that BIKEMeshObjs still has one entry per bike and that the one at BIKEIndex is active after the build.

@@ -7,6 +7,9 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/OpenOptionsClick.h"
 #include "content/OutOfCoinsPanel.h"
@@ -28,6 +31,7 @@
 #include "menus/freeCoinsADpromotion.h"
 #include "menus/levelSelection.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/physics/physics.h"
 #include "platform/prefs/preferences.h"
@@ -141,6 +145,40 @@
     return model;
 }
 
+// One model per bike on the stand, in the bikes' order and all hidden: the caller shows one.
+std::vector<vt::SceneObject*> bikeModels(vt::Engine& e, vt::SceneObject& stand, const RideValues& ride) {
+    std::vector<vt::SceneObject*> models;
+    for (std::size_t i = 0; i < ride.bikes.size() && i < std::size_t(BIKESelection::kBikeCount); ++i) {
+        vt::SceneObject& m = bikeModel(e, stand, ride.bikes[i], int(i));
+        m.setActive(false);
+        models.push_back(&m);
+    }
+    return models;
+}
+
+// Shows the model at `index` and hides the others.
+void showOnly(const std::vector<vt::SceneObject*>& models, int index) {
+    for (std::size_t i = 0; i < models.size(); ++i) models[i]->setActive(int(i) == index);
+}
+
+// Keeps the main menu's stand on the bike a ride would use. It chooses each time the stand comes
+// up, not once per scene: the bike selection panel changes the bike, and buying one changes which
+// may be ridden, while the menu's scene stays loaded.
+class HeroBike : public vt::Behaviour {
+public:
+    // The models are children of the stand this sits on, so they live as long as it does.
+    explicit HeroBike(std::vector<vt::SceneObject*> models) : models_(std::move(models)) {}
+    std::string_view typeName() const override { return "HeroBike"; }
+
+    void onEnabled() override {
+        const vt::PreferencesStore& store = engine().module<vt::Preferences>().store();
+        showOnly(models_, BIKESelection::chosenBike(store));
+    }
+
+private:
+    std::vector<vt::SceneObject*> models_;
+};
+
 struct Wallet {
     TotalCoins* coins = nullptr;
     vt::SceneObject* badge = nullptr;
@@ -186,14 +224,14 @@
     vt::SceneObject *main, *bikes, *levels, *shop, *popup, *outOfCoins, *freeCoins, *spinner;
 };
 
-void mainMenuPanel(const KitUi& ui, vt::Camera& camera, const Panels& p, const RideValues& ride, int shownBike) {
+void mainMenuPanel(const KitUi& ui, vt::Camera& camera, const Panels& p, const RideValues& ride) {
     vt::SceneObject& panel = *p.main;
     // The title over the showroom.
     text(ui, panel, "Logo", {0, 458}, "VELOTRAX", 104, kAccent);
     plate(ui, panel, "LogoRule", {0, 392}, {360, 6}, 3, kCyan, kCyan, KitLayer::Plate);
-    // The bike the player rides, turning on the stand.
+    // The bike the player rides, turning on the stand; chosen whenever the panel comes up.
     vt::SceneObject& stand = turntable(ui.engine, panel, "HeroStand");
-    bikeModel(ui.engine, stand, ride.bikes[std::size_t(shownBike)], shownBike);
+    stand.add<HeroBike>(bikeModels(ui.engine, stand, ride));
 
     const ButtonLooks& looks = ui.art.buttonLooks("kit menu", kAccent);
     KitButton play = button(ui, panel, "Play", {0, -175}, looks, "PLAY", style({420, 112}, 56));
@@ -221,12 +259,8 @@
     vt::Text3D& price = text(ui, panel, "PriceText", {0, 242}, "", 36, kGold);
 
     vt::SceneObject& stand = turntable(ui.engine, panel, "BikeStand");
-    std::vector<vt::Ref<vt::SceneObject>> models;
-    for (std::size_t i = 0; i < ride.bikes.size() && i < std::size_t(BIKESelection::kBikeCount); ++i) {
-        vt::SceneObject& m = bikeModel(ui.engine, stand, ride.bikes[i], int(i));
-        m.setActive(int(i) == BIKESelection::BIKEIndex);
-        models.push_back(m);
-    }
+    const std::vector<vt::SceneObject*> models = bikeModels(ui.engine, stand, ride);
+    showOnly(models, BIKESelection::BIKEIndex);
 
     KitButton previous = button(ui, panel, "previous", {-245, 20}, looks, "<", style({100, 120}, 70));
     KitButton next = button(ui, panel, "next", {245, 20}, looks, ">", style({100, 120}, 70));
@@ -244,7 +278,7 @@
     bikes.outOfCoinsMenu = *p.outOfCoins;
     bikes.loadingLevelObj = *p.levels;
     bikes.menuObj = *p.main;
-    bikes.BIKEMeshObjs = models;
+    for (vt::SceneObject* m : models) bikes.BIKEMeshObjs.push_back(*m);
     bikes.BIKESpeedDisplayText = speed;
     bikes.BIKEPriceDisplayText = price;
     bikes.headingText = model;
@@ -483,7 +517,7 @@
     p.freeCoins = &ui.node(nullptr, "FreeCoinsPanel", {0, 0});
     p.spinner = &ui.node(nullptr, "LoadingSpinPanel", {0, 0});
 
-    mainMenuPanel(ui, camera, p, ride, BIKESelection::chosenBike(store));
+    mainMenuPanel(ui, camera, p, ride);
     bikeSelectionPanel(ui, camera, p, ride);
     levelSelectionPanel(ui, camera, p);
     shopPanel(ui, camera, p);
